The headless tests ask the clipboard to take plain text, but say nothing about rich text, images or file lists, nor about what a capture is told when there is no desktop. A headless clipboard that pretends to accept an image, or leaves a capture unanswered, goes unnoticed. Please cover these cases, so that the refusal is pinned for those contents and a capture gets an empty answer.

headlessServicesRefuseInsteadOfPretending opens by offering the plain string "x" to the headless clipboard and expecting false. That is only one of the ways the program writes. The Clipboard interface also takes text with further formats through the two-argument setString, images through setImage and URL lists through writeFileURLs. The last two are separate pure virtuals, so a correct answer for text proves nothing about them. A caller that gets true from one of them would believe the contents are on the clipboard, which is exactly the pretending that the test's name rules out.

Reading has a similar gap. A capture goes through readContents, which hands a ClipboardContents to a callback. The default implementation calls that callback straight away with contentsNow(), and I expect the headless clipboard to inherit it. If it ever stopped answering, a capture would simply wait, and no return value would show the fault. The callback therefore needs a check of its own.

I prefer two new slots to a longer existing test, because that test already moves across several services, and a failure under a clipboard-specific name says at once what broke. I build the services with createHeadlessServices rather than createPlatformServices. The result is then the headless set on all three platforms the tests are built for, and no real clipboard is touched. For the capture I count the answers and wait with QTRY_COMPARE, since the interface allows a clipboard to answer later. The test should pin that an answer comes, not that it comes synchronously. I leave PasteTyper::canPaste and whenTyped alone, because what the headless typer does with them still has to be checked and it is a different question from the clipboard.

Take the 3x3 image from test::redSquare(). Under the present lines, a headless setImage that returned true for it would pass without complaint. With the new slot the expected result is false, both without encoded bytes and with its PNG bytes, and a true result fails the test. After the refused writes, types() must be empty, data() for "text/html" must be empty, image() and fileURLs() must hold no value, and changeCount() must still be 0. For a capture, answers starts at 0 and must reach 1. The contents it receives must have no types, text, image or URLs, and must be neither secret nor too large.

The refusals should be silent: init() turns any unannounced warning into a failure, and the plain-text refusal at the top of the existing test has no ignoreMessage before it. The headless implementations of setImage and writeFileURLs probably just return false in the same way. No new include is needed, because Clipboard.h brings in QImage, QUrl and std::optional, and TestSupport.h declares the image helpers. Only tests are added, so the program's behaviour stays as it is.

@@ -26,6 +26,8 @@
     void init() { test::failOnUnexpectedWarnings(); }
     void settingsAsRead();
     void factoryPicksThePlatformsSet();
+    void headlessClipboardRefusesRichTextImagesAndFiles();
+    void headlessClipboardAnswersACaptureWithNothing();
     void headlessServicesRefuseInsteadOfPretending();
 };
 
@@ -60,6 +62,39 @@
     QCOMPARE(services.layout->character(9), std::optional<QString>(QStringLiteral("v")));
 }
 
+void TestPlatformServices::headlessClipboardRefusesRichTextImagesAndFiles()
+{
+    const PlatformServices services = createHeadlessServices();
+    const platform::ClipboardFormat html{QStringLiteral("text/html"), QByteArrayLiteral("<b>x</b>")};
+    const platform::EncodedImage png{QStringLiteral("image/png"), test::encodedImage(test::redSquare())};
+    QVERIFY(!services.clipboard->setString(QStringLiteral("x"), QList<platform::ClipboardFormat>{html}));
+    QVERIFY(!services.clipboard->setImage(test::redSquare(), std::nullopt));
+    QVERIFY(!services.clipboard->setImage(test::redSquare(), png));
+    QVERIFY(!services.clipboard->writeFileURLs({QUrl::fromLocalFile(QStringLiteral("/tmp/x"))}));
+    // Nothing of what was refused can be read back.
+    QVERIFY(services.clipboard->types().isEmpty());
+    QVERIFY(services.clipboard->data(html.type).isEmpty());
+    QVERIFY(!services.clipboard->image().has_value());
+    QVERIFY(!services.clipboard->fileURLs().has_value());
+    QCOMPARE(services.clipboard->changeCount(), 0);
+}
+
+void TestPlatformServices::headlessClipboardAnswersACaptureWithNothing()
+{
+    const PlatformServices services = createHeadlessServices();
+    int answers = 0;
+    platform::ClipboardContents contents;
+    services.clipboard->readContents(this, [&](const platform::ClipboardContents& read) {
+        ++answers;
+        contents = read;
+    });
+    QTRY_COMPARE(answers, 1); // a capture must not wait for ever
+    QVERIFY(contents.types.isEmpty());
+    QVERIFY(!contents.text && !contents.image && !contents.fileURLs);
+    QVERIFY(!contents.secret);
+    QVERIFY(contents.tooLargeType.isEmpty());
+}
+
 void TestPlatformServices::headlessServicesRefuseInsteadOfPretending()
 {
     PlatformServices services = createHeadlessServices();
